The name-derivation fuzz target exercises only DBFNAME, so completed_table_name, which completes the table name typed for --describe, goes unchecked there. Have the target also hold that completion to its documented rule, including that a derived table name typed back stays unchanged, so that the two cannot drift apart.

The target describes itself as covering DBFNAME and the lookup of the names it gives, and its lookups are of completed and SDBFNAME, the two names that come from that one function. The program has a second derivation, completed_table_name, which upper-cases a table name as typed and adds ".DBF" when the last path component holds no dot. It serves strux --describe. A slip in how it finds the last component or its dot would pass this target unnoticed, although the input is exactly the kind of text that would expose it.

I want to feed the same typed bytes to completed_table_name and compare the result with typed_upper, using the dot position the target already works out for DBFNAME. Comparing only with SDBFNAME would be wrong, because the two functions differ on purpose: DBFNAME replaces an extension, while completed_table_name keeps one. I also want to pass SDBFNAME itself through completed_table_name and require it back unchanged. That is the property a user relies on when describing the table that a run has just created.

For the typed name "cust", the present code looks up CUST.DDF and CUST.DBF and says nothing about the table name; with the new checks, the completed table name must be CUST.DBF. For "cust.dat", SDBFNAME is CUST.DBF, but the completed table name must stay CUST.DAT, and typing CUST.DBF back must give CUST.DBF. A dot in a directory, as in "my.dir/cust", must not count as an extension, so MY.DIR/CUST.DBF is expected. An empty input has no dot either and must give ".DBF".

I don't add a third look_up. Without a dot the completed table name equals SDBFNAME, and with one it equals completed, so both cases are already looked up and another call would only slow each input. The new checks open nothing, so the final check on open_handle_count is unaffected. The opening comment has to mention the second derivation, since it presents DBFNAME as the only one. Useful seed inputs are a name without a dot, one with an extension other than DBF, and one with a dotted directory.

@@ -1,6 +1,8 @@
 // The name derivation over arbitrary definition file names: DBFNAME, and
 // the lookup of the names it gives on a file system that holds a few files
-// and directories.
+// and directories. The same bytes are also completed as the name of a table
+// to be described (completed_table_name), which follows the same rule for
+// the dot but keeps an extension that was typed.
 //
 // Input: the bytes of the name as typed on the command line.
 #include <string>
@@ -65,6 +67,18 @@
                        SDBFNAME);
   }
 
+  // A table name as typed gets ".DBF" only when it has no extension. Each
+  // name it can give is one of the two looked up below.
+  const std::string table = tool::completed_table_name(typed);
+  if (dot == std::string::npos) {
+    STRUX_FUZZ_REQUIRE(table == typed_upper + ".DBF", table);
+  } else {
+    STRUX_FUZZ_REQUIRE(table == typed_upper, table);
+  }
+  // The name of the table a run creates, typed back, names that same table.
+  const std::string typed_back = tool::completed_table_name(SDBFNAME);
+  STRUX_FUZZ_REQUIRE(typed_back == SDBFNAME, typed_back);
+
   look_up(completed);
   look_up(SDBFNAME);
   STRUX_FUZZ_REQUIRE(sandbox.files().open_handle_count() == 0);
